The three list row layouts (quote, futures and sector) are each spelled out as a chain of write calls, and each call decides for itself whether its figure needs clamping to 32 bits. If a 64-bit volume or amount is passed without the clamp, it still compiles and wraps on the wire. The field order is also hard to check against the terminal's layout. We want each layout's figures stated as one plain ordered description, with the 32-bit limit applied by one shared rule. The bytes of every answer must stay exactly as they are today.

QuoteRow, FuturesRow and SectorRow do the same job. Each calls Head, then sends a fixed sequence of figures through WireWriter::I32. The sequence is the only thing that differs, apart from the leader name that closes a sector row. That sequence is buried in chained calls broken over two or three lines, so finding the seventh figure of a futures row means counting I32 calls across a line break.

The more serious weakness is the clamp. ListFigures keeps volume and amount as std::int64_t, while I32 takes a std::int32_t, so every call that passes one of them has to remember Clamp32. The present lines do remember it everywhere. Nothing enforces it, though: out.I32(row.volume) is an ordinary implicit conversion and compiles, perhaps with a warning. The header promises that a figure beyond a field's range is written as the nearest value the field holds, and today that promise rests on each call separately.

I want the layouts to be data and the narrowing to happen in one function. A RowField is a plain function pointer that reads one figure and returns it as std::int64_t. Each layout becomes a constexpr array of these, and FiguresRow writes the head and then passes every field through Clamp32 before I32. A new 64-bit figure in any of the tables is then clamped without its author having to think about it, and the order of a row can be read straight from its table.

The small alternative is to put Clamp32 around every argument in the three functions. That makes the calls uniform, but the next figure still depends on someone copying the habit, and the order stays hidden in the chains. Arrays of pointers to members alone are not enough either, because the figures have two types, int and std::int64_t, and two of the written values are not members at all: the constant 0 and the amount divided by 10000. A function pointer covers all of these cases. A small template, Figure, turns a member pointer of either type into such a function, so the tables need no lambda per figure.

The futures amount needs care, because the division has to come before the clamp. For an amount of 3000000000 yuan the present code computes 300000 and writes that. Clamping first would give 2147483647 / 10000, which is 214748 and wrong. TenThousandYuan therefore divides at 64 bits and returns the quotient, and FiguresRow clamps the result, which is the same order as now. Integer division still truncates toward zero, so negative amounts do not shift either.

Two examples show that the output holds. A quote row with volume 3000000000 has Clamp32(row.volume) as its fifth figure today, which writes 2147483647; in the new table volume is again the fifth field, and FiguresRow clamps it to the same number. An int figure such as a change_ratio of 123 goes straight to I32 today. In the new code it widens to 64 bits, passes through Clamp32 and comes out as 123, because an int already lies within the range. That assumes Clamp32 returns in-range values unchanged, which its name and its present use make very probable.

The sector row keeps its own function because it ends with a text field rather than a figure. I considered a flag on the layout for the leader, but only one layout has it, and a flag would make the shared function branch for the other two. SectorRow calls FiguresRow with its table and then writes the leader with the same lines as before. The switch in ListBlockBody keeps its shape: futures and the default case pass their tables to FiguresRow, and sector still goes to SectorRow. Any layout that reaches the default today still gets quote rows.

The signature of ListBlockBody does not change, so the call that builds list answers from figures, page, layout and members.size() needs nothing. The opening comment should say that the figures follow in the order of the layout's table, since that is now where a reader looks. The comment above the futures function describes the stand-in for the settlement and the two kept values, so it fits the table equally well and stays.

A test should pin the whole byte sequence of one row per layout, with a different value in every figure so that a swapped pair shows up. The futures row should expect the previous close at both its fourth and seventh figures and a closing 0. Each layout should also get a volume above 2147483647, the sector row an amount above it, and the futures row an amount of 3000000000 that must come out as 300000. These expectations follow from the present code too, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Writes the blocks of list answers: a row count, one row per page position in a fixed layout, and
  * the list total. Each row starts with a common head of code, UTF-8 name, decimals and a zero
- * flags byte. The figures of the quote, futures or sector layout follow, and sector rows end with
- * the leader's name in a fixed-width field.
+ * flags byte. The figures follow as 32-bit fields in the order of the layout's table (quote,
+ * futures or sector), and sector rows end with the leader's name in a fixed-width field.
  */
 #include "server/list_rows.h"
 
@@ -23,21 +23,38 @@
   out.Str(row.code).Utf8(row.name).U8(static_cast<std::uint8_t>(row.decimals)).U8(kNoFlags);
 }
 
-void QuoteRow(WireWriter& out, const ListFigures& row) {
+// Reads one figure of a row at full width; only FiguresRow narrows it to the 32 bits of the wire.
+using RowField = std::int64_t (*)(const ListFigures&);
+
+template <auto kMember>
+std::int64_t Figure(const ListFigures& row) {
+  return row.*kMember;
+}
+
+std::int64_t TenThousandYuan(const ListFigures& row) { return row.amount / 10000; }
+
+std::int64_t Zero(const ListFigures&) { return 0; }
+
+// The head and then the figures in table order, each clamped to 32 bits.
+void FiguresRow(WireWriter& out, const ListFigures& row, std::span<const RowField> fields) {
   Head(out, row);
-  // Volume is clamped to 32 bits; the last field of the row is written as 0.
-  out.I32(row.latest).I32(row.change_ratio).I32(row.change).I32(row.turnover).I32(Clamp32(row.volume));
-  out.I32(row.high).I32(row.low).I32(row.speed).I32(row.pe).I32(0);
+  for (const RowField field : fields) out.I32(Clamp32(field(row)));
 }
+
+// The last field of the row is written as 0.
+constexpr RowField kQuoteFields[] = {
+    Figure<&ListFigures::latest>, Figure<&ListFigures::change_ratio>, Figure<&ListFigures::change>,
+    Figure<&ListFigures::turnover>, Figure<&ListFigures::volume>, Figure<&ListFigures::high>,
+    Figure<&ListFigures::low>, Figure<&ListFigures::speed>, Figure<&ListFigures::pe>, Zero,
+};
 
 // The previous close stands in for the previous settlement; the two kept values are the
 // volume and the amount in ten-thousands of yuan.
-void FuturesRow(WireWriter& out, const ListFigures& row) {
-  Head(out, row);
-  out.I32(row.latest).I32(row.change_ratio).I32(row.change).I32(row.prev_close);
-  out.I32(row.interest_change).I32(row.open_interest).I32(row.prev_close);
-  out.I32(Clamp32(row.volume)).I32(Clamp32(row.amount / 10000)).I32(0);
-}
+constexpr RowField kFuturesFields[] = {
+    Figure<&ListFigures::latest>, Figure<&ListFigures::change_ratio>, Figure<&ListFigures::change>,
+    Figure<&ListFigures::prev_close>, Figure<&ListFigures::interest_change>, Figure<&ListFigures::open_interest>,
+    Figure<&ListFigures::prev_close>, Figure<&ListFigures::volume>, TenThousandYuan, Zero,
+};
 
 // The longest prefix of the UTF-8 name that fits the field without splitting a character.
 std::string LeaderField(const std::u16string& name) {
@@ -50,10 +67,14 @@
   return bytes;
 }
 
+constexpr RowField kSectorFields[] = {
+    Figure<&ListFigures::latest>, Figure<&ListFigures::change_ratio>, Figure<&ListFigures::amount>,
+    Figure<&ListFigures::turnover>, Figure<&ListFigures::volume>, Figure<&ListFigures::three_day_change>,
+    Figure<&ListFigures::three_day_turnover>,
+};
+
 void SectorRow(WireWriter& out, const ListFigures& row) {
-  Head(out, row);
-  out.I32(row.latest).I32(row.change_ratio).I32(Clamp32(row.amount)).I32(row.turnover).I32(Clamp32(row.volume));
-  out.I32(row.three_day_change).I32(row.three_day_turnover);
+  FiguresRow(out, row, kSectorFields);
   const std::string leader = LeaderField(row.leader);
   out.Raw({reinterpret_cast<const std::uint8_t*>(leader.data()), leader.size()});
 }
@@ -69,9 +90,9 @@
   for (std::size_t i = 0; has_rows && i < page.size(); ++i) {
     const ListFigures& row = rows[static_cast<std::size_t>(page[i])];
     switch (layout) {
-      case ListLayout::kFutures: FuturesRow(out, row); break;
+      case ListLayout::kFutures: FiguresRow(out, row, kFuturesFields); break;
       case ListLayout::kSector: SectorRow(out, row); break;
-      default: QuoteRow(out, row);
+      default: FiguresRow(out, row, kQuoteFields);
     }
   }
   // Totals above 65535 are written as 65535.
